Tables whose fitted column may give way cut a long name to "…", and the reader has no way to see the rest. In tables that do not wrap, resting the pointer on a cut cell should show its whole text literally. Cells with their own tool tip keep it.

ColumnFitter gives one column whatever width the others leave, and under `TableWidth::elides` or `TableWidth::shortens` a longer cell there ends in "…". Its event filter is installed on the horizontal header only and ignores the object it was called for, so it never sees a tool tip request, which Qt sends to the table's viewport. A cell without a tool tip of its own therefore shows nothing when the pointer rests on it, and the cut part of the name stays unreadable.

The fitter is the right place, because it already knows the table and serves every fitted one. Setting a tool tip on each item would be the alternative, but it would have to be renewed whenever a text or a width changes, and it could overwrite a tip that a page sets. Deciding at the moment of the request avoids both. I compare the cell's size hint with the width of its visual rectangle. With a hint of 180 px in a cell 120 px wide, nothing appears today, and the whole text appears afterwards. With the same hint in a cell 200 px wide, the request goes on to the view as before.

Watching the viewport as well means that its resize and font events also reach the filter. They must not trigger a second fit or clear the measured widths, so anything that does not come from the header, the fitter's parent, is handled first and only a tool tip request is acted on. A table with `wordWrap` is left out, since its rows grow to hold the text.

QToolTip guesses whether a string is markup, and these cells probably carry broadcast labels. A name such as `<b>Pop</b>` has to appear with its brackets, so the text goes through `escape_html` inside a span, which makes the tip rich text and the escapes readable. Passing the cell's rectangle lets the tip close once the pointer leaves that cell. A test should send a `QHelpEvent` to the viewport over a cut cell, a cell that fits and a cell with its own tip, and should include a name with markup characters.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -230,6 +232,7 @@
         header->setHighlightSections(false);
         header->setDefaultAlignment(Qt::Alignment(QFlag(Qt::AlignCenter | Qt::TextWordWrap)));
         header->installEventFilter(this);
+        t->viewport()->installEventFilter(this);
         QAbstractItemModel* model = t->model();
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::cells_changed);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::measure_all_soon);
@@ -240,7 +243,10 @@
         connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::measure_header_soon);
     }
 
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Beside the header, its parent, it watches the viewport, for the tool tips alone.
+        if (watched != parent())
+            return e->type() == QEvent::ToolTip && show_cut_text(static_cast<const QHelpEvent*>(e));
         switch (e->type()) {
             case QEvent::FontChange:
             case QEvent::StyleChange:
@@ -258,6 +264,19 @@
     }
 
 private:
+    // Shows the whole text of the cell under the pointer where its column cuts it. A cell with a
+    // tool tip of its own keeps that one; a table that wraps its text grows its rows instead.
+    bool show_cut_text(const QHelpEvent* e) {
+        const QTableWidgetItem* item = t_->itemAt(e->pos());
+        if (!item || !item->toolTip().isEmpty() || t_->wordWrap()) return false;
+        const QRect cell = t_->visualItemRect(item);
+        if (t_->sizeHintForIndex(t_->indexFromItem(item)).width() <= cell.width()) return false;
+        // Rich text with the cell's text escaped: a label is never read as markup.
+        const QString tip = "<span>" + escape_html(item->text()) + "</span>";
+        QToolTip::showText(e->globalPos(), tip, t_->viewport(), cell);
+        return true;
+    }
+
     // A page refreshes a table cell by cell, and measuring every column over all rows per cell
     // cost more than the rest of the page: the changes of one pass are fitted once, before the
     // next paint.
